The indicator command tests mostly work on one pane, or on a pane with nothing above it. A command that also disturbed a neighbouring pane, or moved the wrong tools or settings when a pane closes up, could therefore pass. Please extend the tests so that adding, choosing, switching and removing indicators are checked on a pane between two others. The types, tools and stored SSTO settings of those neighbours must survive. Removing an entry should be covered for each position of a full pane, and a full chart should keep its ten panes. The existing checks stay, and the program itself does not change.

The chart commands act on one clicked pane, but the chart keeps much of its state under a pane number and a position. Drawing tools stand at such a place, and the series caches each indicator's settings under the chart id, type, pane and slot. A mistake in the pane number therefore does its damage in a pane that the user did not click. That is the kind of mistake I want these tests to catch.

The present setups make it hard to see. The test that removes an indicator and adds it again starts from MakePanes({{kRsi, kMacd, kSsto}}), so pane 0 is the only pane. The test for a fifth indicator, the label test and the menu test also build a single pane. If choosing MACD removed MACD from another pane too, a chart with one pane would have nothing to show for it.

Removing a pane has a similar gap. The setup there is MakePanes({{kVolume}, {kRsi}}), and the removed pane is the upper one. No pane has to close up afterwards, so neither the re-keying of cached settings nor the moving of tools is exercised. The chart's own header promises both for RemovePane, so a test can rely on that promise.

The test for the middle entry of three does check tools and a setting, but for one position only. SSTO moves from slot 2 to slot 1, and that is a single move. Removing the first entry of a full pane needs three moves in the right order, and removing the last entry needs none. Both ends are worth pinning, because off-by-one mistakes usually appear there.

I want one shared arrangement instead of a different layout in every test. MakeBetweenNeighbours puts the given types in pane 1, with volume and SSTO below them and SSTO and MACD above. It stores 55 on the lower SSTO and 77 on the upper one. It also draws tools on entries of both neighbours and one in the price area. ExpectNeighboursKept then checks all of this and takes the number at which the upper pane now stands.

The neighbours repeat types on purpose. MACD stands in the upper pane, so choosing MACD in pane 1 shows whether the command searches beyond the clicked pane. SSTO stands on both sides, so a pane that holds SSTO twice can lose its higher one while two other SSTO entries are there to be confused with it. The stored numbers differ, so a setting that ends up at the wrong place is not mistaken for the right one.

I considered changing the existing tests to use three panes. That would change the page values they expect and blur the small cases they describe, so I leave their checks alone and put the wider cases beside them. I also considered comparing the whole ToolPlaces list each time. Filtering it by pane with ToolsOn reads better, because each check then speaks about one pane.

For removal from a full pane I use a parameterised test over positions 0 to 3. A loop inside one test would need the chart cleaned between turns, including the tool in the price area, which belongs to no pane. With a parameter each position gets a fresh fixture, and a failure names the position. The expected types come from erasing the same position from a local vector.

Take position 0 of {RSI, MACD, SSTO, CCI} as an example. Types(1) must then be {MACD, SSTO, CCI}, the tools of pane 1 must stand at 0, 1 and 2, and the value 66 stored for SSTO at slot 2 must be found at slot 1. For position 3 the SSTO entry does not move, so 66 stays at slot 2. For position 2 SSTO itself goes, and there is no setting left to look for.

Tool places alone would not be enough in that test. If the command deleted the tool of position 1 while removing position 0, the remaining tools could still end at 0, 1 and 2. I therefore keep the pointers that DrawLine returns, erase the one of the removed position, and require that the others are still among the chart's tools. The pointer of the deleted tool is dropped before the comparison, so no dangling pointer is used.

The order of the cache checks matters. IndicatorInt creates an indicator on a miss, so reading a setting first could fill a slot that ought to be empty. The test asks Cached about the removed type and the old SSTO slot before it reads any setting. It checks the stored position only for entries that moved down, since those are the ones the command has to renumber.

For the middle pane that holds only RSI, the expected result is two panes. The upper pane becomes pane 1, with {SSTO, MACD}, its setting 77 at (1, 0) and its tools at positions 0 and 1 there. Nothing may remain at pane 2, so ToolsOn(2) must be empty and SSTO must no longer be cached at (2, 0). The tool in the price area must stay where it is, because its pane value of -1 is not a pane that closes up.

The remaining cases follow the same pattern. A new pane on a chart with three becomes pane 3, and Add Indicator Window gives a fourth pane without touching the rest. A fifth indicator replaces position 3 of pane 1 and keeps the tool there, and a label click switches one entry. Both of these should post page -28. I infer that value from the neighbouring expectations for panes 0 and 1, which give -27 and -28. On the chart with ten panes, running Add Indicator Window must also leave ten panes of SSTO.

The auto-trading question deserves a case with neighbours as well. After No, the RSI entry, its tool and the neighbours must all be as before, and auto trading must still be on. After Yes, only RSI leaves pane 1. I do not assert what happens to RSI's tool on that route, because it is probably deleted as with Remove, but the checks I rely on establish that only for Remove. Everything runs through helpers that the fixture already offers, so no other file has to change.

@@ -42,6 +42,52 @@
         Click().onIndicator = true;
         Click().indicator = j;
     }
+
+    // Settings stored on SSTO entries: in the neighbours below and above the pane under test, and
+    // in that pane itself.
+    static constexpr int kLowerSetting = 55;
+    static constexpr int kUpperSetting = 77;
+    static constexpr int kOwnSetting = 66;
+
+    // The setting of the SSTO entry at position j of pane n, cached in the series under that place.
+    void StoreSstoSetting(int n, int j, int value) {
+        Series().IndicatorInt(Id(), kSsto, n, j, false, 0, value);
+    }
+    int SstoSetting(int n, int j) { return Series().IndicatorInt(Id(), kSsto, n, j, true, 0, 0); }
+
+    // The positions of the tools in pane n (-1 the price area), in the order of ToolPlaces.
+    std::vector<int> ToolsOn(int n) const {
+        std::vector<int> positions;
+        for (const auto& [pane, position] : ToolPlaces()) {
+            if (pane == n) {
+                positions.push_back(position);
+            }
+        }
+        return positions;
+    }
+
+    // Pane 1 of these types between two neighbours that have settings and tools of their own, with
+    // one more tool in the price area. The neighbours share SSTO, and the upper one shows MACD, so
+    // a command that looks beyond its pane finds something to spoil.
+    void MakeBetweenNeighbours(const std::vector<int>& types) {
+        MakePanes({{kVolume, kSsto}, types, {kSsto, kMacd}});
+        StoreSstoSetting(0, 1, kLowerSetting);
+        StoreSstoSetting(2, 0, kUpperSetting);
+        DrawLine(-1, 0);
+        DrawLine(0, 1);
+        DrawLine(2, 0);
+        DrawLine(2, 1);
+    }
+    // Both neighbours as MakeBetweenNeighbours left them, the upper one now standing at that pane.
+    void ExpectNeighboursKept(int upper) {
+        EXPECT_EQ(Types(0), (std::vector<int>{kVolume, kSsto}));
+        EXPECT_EQ(Types(upper), (std::vector<int>{kSsto, kMacd}));
+        EXPECT_EQ(SstoSetting(0, 1), kLowerSetting);
+        EXPECT_EQ(SstoSetting(upper, 0), kUpperSetting);
+        EXPECT_EQ(ToolsOn(-1), std::vector<int>{0});
+        EXPECT_EQ(ToolsOn(0), std::vector<int>{1});
+        EXPECT_EQ(ToolsOn(upper), (std::vector<int>{0, 1}));
+    }
 };
 
 // The tests use pane -2 as a click asking for a new pane. Pane 0 already holds SSTO, so RSI goes
@@ -63,6 +109,21 @@
     EXPECT_EQ(Click().pane, -1);
 }
 
+// With three panes in use the new one is pane 3, and the others keep their entries and tools.
+TEST_F(ChartCommandsIndicatorTest, ANewPaneGoesAboveThePanesInUseAndLeavesThemAsTheyWere) {
+    MakeBetweenNeighbours({kRsi, kMacd});
+    DrawLine(1, 1);
+    ClickPane(-2);
+    ASSERT_TRUE(Run(kRsiItem));
+
+    EXPECT_EQ(m_chart->GetPaneCount(), 4);
+    EXPECT_EQ(Types(3), std::vector<int>{kRsi});
+    EXPECT_THAT(ToolsOn(3), IsEmpty());
+    EXPECT_EQ(Types(1), (std::vector<int>{kRsi, kMacd}));
+    EXPECT_EQ(ToolsOn(1), std::vector<int>{1});
+    ExpectNeighboursKept(2);
+}
+
 // With ten panes, both the item and Add Indicator Window are greyed. Running the item anyway adds
 // no pane, posts no hint and leaves the document unmodified.
 TEST_F(ChartCommandsIndicatorTest, ANewPaneOnAChartWithTenIsRefusedAndGreyed) {
@@ -75,6 +136,14 @@
     EXPECT_EQ(m_chart->GetPaneCount(), 10);
     EXPECT_THAT(m_view.hints, IsEmpty());
     EXPECT_FALSE(m_document->IsModified());
+
+    // Add Indicator Window finds no free pane either, and the ten keep their indicator.
+    ClickPane(-1);
+    Run(ID_ADD_INDICATOR_WINDOW);
+    ASSERT_EQ(m_chart->GetPaneCount(), 10);
+    for (int pane = 0; pane < 10; ++pane) {
+        EXPECT_EQ(Types(pane), std::vector<int>{kSsto}) << pane;
+    }
 }
 
 TEST_F(ChartCommandsIndicatorTest, AddIndicatorWindowAddsAPane) {
@@ -87,6 +156,15 @@
     EXPECT_EQ(Click().chartId, -1);
 }
 
+TEST_F(ChartCommandsIndicatorTest, AddIndicatorWindowLeavesThePanesInUseAsTheyWere) {
+    MakeBetweenNeighbours({kRsi});
+    ClickPane(-1);
+    Run(ID_ADD_INDICATOR_WINDOW);
+    EXPECT_EQ(m_chart->GetPaneCount(), 4);
+    EXPECT_EQ(Types(1), std::vector<int>{kRsi});
+    ExpectNeighboursKept(2);
+}
+
 // Choosing a type the pane shows removes it. Choosing it again appends it at position 2, with its
 // own position and pane fields updated.
 TEST_F(ChartCommandsIndicatorTest, ChoosingAnIndicatorThePaneShowsRemovesItAndChoosingItAgainAddsItAtTheEnd) {
@@ -110,6 +188,34 @@
     EXPECT_EQ(Types(0), (std::vector<int>{kRsi, kMacd}));
 }
 
+// The upper neighbour shows MACD too, but only the clicked pane's MACD goes and comes back.
+TEST_F(ChartCommandsIndicatorTest, ChoosingAnIndicatorChangesTheClickedPaneOnly) {
+    MakeBetweenNeighbours({kRsi, kMacd});
+    ClickPane(1);
+    Run(kMacdItem);
+    EXPECT_EQ(Types(1), std::vector<int>{kRsi});
+    ExpectNeighboursKept(2);
+
+    ClickPane(1);
+    Run(kMacdItem);
+    EXPECT_EQ(Types(1), (std::vector<int>{kRsi, kMacd}));
+    EXPECT_EQ(m_chart->GetPane(1)->GetIndicator(1)->position, 1);
+    EXPECT_EQ(m_chart->GetPane(1)->GetIndicator(1)->pane, 1);
+    ExpectNeighboursKept(2);
+}
+
+// Four SSTO entries on the chart: the higher one of the clicked pane goes, and the lower one keeps
+// its setting.
+TEST_F(ChartCommandsIndicatorTest, TheHigherOfTwoOfAKindGoesFromTheClickedPaneOnly) {
+    MakeBetweenNeighbours({kSsto, kRsi, kSsto});
+    StoreSstoSetting(1, 0, kOwnSetting);
+    ClickPane(1);
+    Run(kSstoItem);
+    EXPECT_EQ(Types(1), (std::vector<int>{kSsto, kRsi}));
+    EXPECT_EQ(SstoSetting(1, 0), kOwnSetting);
+    ExpectNeighboursKept(2);
+}
+
 // Removing pane 1's only entry removes the pane, leaving the volume pane as pane 0, and clears the
 // click's pane, indicator and label flag.
 TEST_F(ChartCommandsIndicatorTest, RemovingThePanesOnlyIndicatorRemovesThePaneAndShowsTheChartPage) {
@@ -123,6 +229,19 @@
     EXPECT_EQ(Click().pane, -1);
     EXPECT_EQ(Click().indicator, -1);
     EXPECT_FALSE(Click().onIndicator);
+}
+
+// The pane above the removed one closes up: it becomes pane 1 and brings its settings and tools.
+TEST_F(ChartCommandsIndicatorTest, RemovingAPaneBetweenTwoMovesTheUpperOneDownWithItsSettingsAndTools) {
+    MakeBetweenNeighbours({kRsi});
+    DrawLine(1, 0);
+    ClickLabel(1, 0);
+    ASSERT_TRUE(Run(ID_REMOVE_ITEM));
+
+    EXPECT_EQ(m_chart->GetPaneCount(), 2);
+    EXPECT_THAT(ToolsOn(2), IsEmpty());
+    EXPECT_FALSE(Cached(kSsto, 2, 0));
+    ExpectNeighboursKept(1);
 }
 
 TEST_F(ChartCommandsIndicatorTest,
@@ -155,6 +274,53 @@
     EXPECT_FALSE(m_chart->IsPanesMoving());
 }
 
+// The parameter is the position removed from a full pane that stands between two others.
+class ChartCommandsIndicatorRemovalTest : public ChartCommandsIndicatorTest,
+                                          public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChartCommandsIndicatorRemovalTest, TheEntriesAfterItMoveUpWithTheirSettingsAndTools) {
+    const int removed = GetParam();
+    std::vector<int> types{kRsi, kMacd, kSsto, kCci};
+    MakeBetweenNeighbours(types);
+    StoreSstoSetting(1, 2, kOwnSetting);
+    std::vector<DrawingTool*> tools;
+    for (int position = 0; position < 4; ++position) {
+        tools.push_back(DrawLine(1, position));
+    }
+
+    ClickLabel(1, removed);
+    ASSERT_TRUE(Run(ID_REMOVE_ITEM));
+
+    const int removedType = *(types.begin() + removed);
+    types.erase(types.begin() + removed);
+    tools.erase(tools.begin() + removed);
+    EXPECT_EQ(m_chart->GetPaneCount(), 3);
+    ASSERT_EQ(Types(1), types);
+    for (int position = removed; position < 3; ++position) {
+        EXPECT_EQ(m_chart->GetPane(1)->GetIndicator(position)->position, position);
+    }
+
+    // The places alone would not tell whose tool was deleted, so the tools themselves are compared.
+    EXPECT_EQ(ToolsOn(1), (std::vector<int>{0, 1, 2}));
+    std::vector<DrawingTool*> left;
+    for (const auto& tool : m_chart->GetTools()) {
+        left.push_back(tool.get());
+    }
+    EXPECT_THAT(left, ::testing::IsSupersetOf(tools));
+
+    // The empty slots are checked first, since reading a setting creates a missing indicator.
+    EXPECT_FALSE(Cached(removedType, 1, removed));
+    if (removed < 2) {
+        EXPECT_FALSE(Cached(kSsto, 1, 2));
+    }
+    if (removed != 2) {
+        EXPECT_EQ(SstoSetting(1, removed < 2 ? 1 : 2), kOwnSetting);
+    }
+    ExpectNeighboursKept(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, ChartCommandsIndicatorRemovalTest, ::testing::Range(0, 4));
+
 // A full pane still offers an unchosen type. It takes position 3 in place of volume, and the tool
 // drawn there stays at (0,3).
 TEST_F(ChartCommandsIndicatorTest, AFifthIndicatorForAFullPaneReplacesTheFourthInItsPlace) {
@@ -171,6 +337,19 @@
     EXPECT_EQ(HintValues(16), std::vector<int>{-27});
     EXPECT_EQ(m_target.rendered, std::vector<int>{m_chartId});
     EXPECT_TRUE(m_document->IsModified());
+}
+
+TEST_F(ChartCommandsIndicatorTest, AFifthIndicatorReplacesTheFourthOfTheClickedPaneOnly) {
+    MakeBetweenNeighbours({kRsi, kMacd, kSsto, kVolume});
+    StoreSstoSetting(1, 2, kOwnSetting);
+    DrawLine(1, 3);
+    ClickPane(1);
+    Run(kCciItem);
+    EXPECT_EQ(Types(1), (std::vector<int>{kRsi, kMacd, kSsto, kCci}));
+    EXPECT_EQ(SstoSetting(1, 2), kOwnSetting);
+    EXPECT_EQ(ToolsOn(1), std::vector<int>{3});
+    EXPECT_EQ(HintValues(16), std::vector<int>{-28});
+    ExpectNeighboursKept(2);
 }
 
 // A label click switches only that entry, MACD to CCI at position 1, and both tools keep their
@@ -189,6 +368,18 @@
     EXPECT_EQ(m_chart->GetPane(0)->GetIndicator(1)->position, 1);
     EXPECT_EQ(ToolPlaces(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}}));
     EXPECT_EQ(HintValues(16), std::vector<int>{-27});
+}
+
+// The upper neighbour has an entry at position 1 as well, MACD like the one switched here.
+TEST_F(ChartCommandsIndicatorTest, AnIndicatorChosenOnALabelSwitchesTheClickedPaneOnly) {
+    MakeBetweenNeighbours({kRsi, kMacd});
+    DrawLine(1, 1);
+    ClickLabel(1, 1);
+    Run(kCciItem);
+    EXPECT_EQ(Types(1), (std::vector<int>{kRsi, kCci}));
+    EXPECT_EQ(ToolsOn(1), std::vector<int>{1});
+    EXPECT_EQ(HintValues(16), std::vector<int>{-28});
+    ExpectNeighboursKept(2);
 }
 
 // On the pane body, every type in the pane is checked, and Remove is enabled only once a label is
@@ -202,6 +393,24 @@
     EXPECT_FALSE(State(ID_REMOVE_ITEM).enabled);
     ClickLabel(0, 0);
     EXPECT_TRUE(State(ID_REMOVE_ITEM).enabled);
+}
+
+// The check marks follow the click from pane to pane and leave out what only other panes show.
+TEST_F(ChartCommandsIndicatorTest, ThePaneMenuMarksNoIndicatorOfAnotherPane) {
+    MakeBetweenNeighbours({kRsi});
+    struct Case {
+        int pane;
+        bool rsi;
+        bool macd;
+        bool ssto;
+    };
+    for (const Case c :
+         {Case{0, false, false, true}, Case{1, true, false, false}, Case{2, false, true, true}}) {
+        ClickPane(c.pane);
+        EXPECT_EQ(State(kRsiItem).checked, c.rsi) << c.pane;
+        EXPECT_EQ(State(kMacdItem).checked, c.macd) << c.pane;
+        EXPECT_EQ(State(kSstoItem).checked, c.ssto) << c.pane;
+    }
 }
 
 // Items by time frame and market: the seasonal, probability and COT items
@@ -301,6 +510,30 @@
     EXPECT_FALSE(Series().IsAutoTraded());
 }
 
+// No leaves the whole chart as it was, the traded entry's tool included. Yes takes RSI out of the
+// clicked pane and nothing out of the panes around it.
+TEST_F(ChartCommandsIndicatorTest, TheAutoTradeQuestionDecidesOnTheClickedPaneOnly) {
+    MakeBetweenNeighbours({kRsi, kMacd});
+    DrawLine(1, 0);
+    AutoTrade({7, std::nullopt});
+    m_services.Prompter().Answer(IDNO);
+    ClickPane(1);
+    Run(kRsiItem);
+    EXPECT_EQ(PromptTexts().size(), 1u);
+    EXPECT_EQ(Types(1), (std::vector<int>{kRsi, kMacd}));
+    EXPECT_EQ(ToolsOn(1), std::vector<int>{0});
+    EXPECT_TRUE(Series().IsAutoTraded());
+    ExpectNeighboursKept(2);
+
+    m_services.Prompter().Answer(IDYES);
+    ClickPane(1);
+    Run(kRsiItem);
+    EXPECT_EQ(PromptTexts().size(), 2u);
+    EXPECT_EQ(Types(1), std::vector<int>{kMacd});
+    EXPECT_FALSE(Series().IsAutoTraded());
+    ExpectNeighboursKept(2);
+}
+
 // With no label clicked, Remove acts on the selected legend row by its index: BB's and ATR Stop's
 // switches turn off, while the pivot row leaves its switch on but still clears the click.
 TEST_F(ChartCommandsIndicatorTest, RemoveOnALegendRowSwitchesThatOverlayOffAndThePivotRowDoesNothing) {
